The table test for pin state changes passes in a running flag that always agrees with the starting state: set from Run, clear from every other state. The header promises that a change which does not touch the slot keeps the flag it was given, but the table cannot tell that apart from a flag worked out from the starting state. Each of the sixteen pairs should be checked with the flag clear and with it set, stating the expected status, slot action and resulting flag. A failure should show which flag value was passed in.

The table test walks all sixteen pairs of pin states and calls `pinStateChange(c.from, c.to, c.from == R)` for each. The third argument is therefore never independent: it is true for the four rows that start from Run and false for the other twelve. The `runningAfter` column is written for that single input, as its comment says.

This matters because the flag is an input with its own contract. The header says that `running` is the flag before the change and that changes which do not touch the slot keep it. An implementation that ignored the parameter and used `from == Run` in its place would give the same result in every row of the present table. The test checks the returned flag, but it does not check where that flag came from.

Going from Acquire to Pause shows the gap. The present row passes false and expects false, which both a kept flag and a recomputed one satisfy. With true passed in, the slot action is still `SlotAction::None`, so the contract gives true, whereas the recomputed flag would be false because the start is not Run. The refused change from Run to Stop shows the same thing from the other side. Today it passes true and expects true. With false passed in, the refusal has to return false, and a recomputed flag would wrongly return true.

I want the table to state both results for each pair, so the single flag column becomes two, `afterClear` and `afterSet`, and the loop calls the function once per flag value. The rows then fall into three patterns. Where the slot action is None, the columns read false and true, because the flag passes through. The two Register rows read true and true, and the three Unregister rows read false and false. Refused changes need no pattern of their own, since they also leave the slot alone.

A shorter alternative is to keep the rows and compute the expected flag from the slot action inside the loop. I prefer literal values, because the test would otherwise carry a small copy of the rule it is meant to check, and a mistake in that copy could hide a mistake in the function. Two columns also let someone compare a row with the contract without running the logic in their head. The cost is that all sixteen rows change, although their states, statuses and slot actions stay as they are.

Status and slot action are asserted for both flag values too. The header describes acceptance and the slot action in terms of the two states alone, so a set flag must not turn a refusal into a success, and it must not suppress a Register on entering Run. From Acquire to Run with the flag already set, I therefore still expect Success, Register and true. No existing expectation is lost: the old input for a row that starts from Run is now its `afterSet` case, and for every other row it is the `afterClear` case, with the same values as before.

Some of these combinations, such as Stop with the flag set, probably never arise in a healthy stream. They are still worth checking, because the function takes the state and the flag as separate arguments and promises what it does with the second. If the two ever disagree, a change that leaves the slot alone should not quietly alter the flag. I expect the function to meet these expectations already, since they follow from its documented contract, but running the test still has to confirm that.

With two calls per row, the state numbers alone no longer identify a failure, so the trace message also has to print the flag that was passed in. The comment above the test needs correcting as well. It says the flag is true only when starting from Run, which stops being the case, and it mentions only refused changes as leaving the flag alone. It should say that registering sets the flag, unregistering clears it, and every other change keeps it.

@@ -11,41 +11,45 @@
 // Short aliases keep the sixteen-row table aligned.
 constexpr PinState S = PinState::Stop, A = PinState::Acquire, P = PinState::Pause, R = PinState::Run;
 
-// Covers all sixteen pairs. The running flag passed in is true only when starting from Run. Stop
+// Covers all sixteen pairs, each with the running flag clear and set before the change. Stop
 // and Pause cannot be crossed in either direction, and Run can only be left toward Pause. Entering
 // Run registers the slot. Leaving Run, going from Pause to Acquire, and going from Acquire to Stop
-// unregister it, while refused changes leave the running flag as it was.
+// unregister it. Registering sets the running flag, unregistering clears it, and every other
+// change, refused or not, leaves the flag as it was, even if it disagrees with the starting state.
 TEST(PinStateMachine, EveryPairOfStates) {
     struct Case {
         PinState from, to;
         NtStatus status;
         SlotAction slot;
-        bool runningAfter; // starting from running = (from == Run)
+        bool afterClear, afterSet; // the flag afterwards, when it was clear or set before
     };
     const Case cases[] = {
-        {S, S, NtStatus::Success, SlotAction::None, false},
-        {S, A, NtStatus::Success, SlotAction::None, false},
-        {S, P, NtStatus::InvalidDeviceRequest, SlotAction::None, false},
-        {S, R, NtStatus::InvalidDeviceRequest, SlotAction::None, false},
-        {A, S, NtStatus::Success, SlotAction::Unregister, false},
-        {A, A, NtStatus::Success, SlotAction::None, false},
-        {A, P, NtStatus::Success, SlotAction::None, false},
-        {A, R, NtStatus::Success, SlotAction::Register, true},
-        {P, S, NtStatus::InvalidDeviceRequest, SlotAction::None, false},
-        {P, A, NtStatus::Success, SlotAction::Unregister, false},
-        {P, P, NtStatus::Success, SlotAction::None, false},
-        {P, R, NtStatus::Success, SlotAction::Register, true},
-        {R, S, NtStatus::InvalidDeviceRequest, SlotAction::None, true},
-        {R, A, NtStatus::InvalidDeviceRequest, SlotAction::None, true},
-        {R, P, NtStatus::Success, SlotAction::Unregister, false},
-        {R, R, NtStatus::Success, SlotAction::None, true},
+        {S, S, NtStatus::Success, SlotAction::None, false, true},
+        {S, A, NtStatus::Success, SlotAction::None, false, true},
+        {S, P, NtStatus::InvalidDeviceRequest, SlotAction::None, false, true},
+        {S, R, NtStatus::InvalidDeviceRequest, SlotAction::None, false, true},
+        {A, S, NtStatus::Success, SlotAction::Unregister, false, false},
+        {A, A, NtStatus::Success, SlotAction::None, false, true},
+        {A, P, NtStatus::Success, SlotAction::None, false, true},
+        {A, R, NtStatus::Success, SlotAction::Register, true, true},
+        {P, S, NtStatus::InvalidDeviceRequest, SlotAction::None, false, true},
+        {P, A, NtStatus::Success, SlotAction::Unregister, false, false},
+        {P, P, NtStatus::Success, SlotAction::None, false, true},
+        {P, R, NtStatus::Success, SlotAction::Register, true, true},
+        {R, S, NtStatus::InvalidDeviceRequest, SlotAction::None, false, true},
+        {R, A, NtStatus::InvalidDeviceRequest, SlotAction::None, false, true},
+        {R, P, NtStatus::Success, SlotAction::Unregister, false, false},
+        {R, R, NtStatus::Success, SlotAction::None, false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(c.from) << " -> " << static_cast<int>(c.to));
-        const PinStateChange change = pinStateChange(c.from, c.to, c.from == R);
-        EXPECT_EQ(change.status, c.status);
-        EXPECT_EQ(change.slot, c.slot);
-        EXPECT_EQ(change.running, c.runningAfter);
+        for (const bool before : {false, true}) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(c.from) << " -> " << static_cast<int>(c.to)
+                                            << ", running flag before: " << before);
+            const PinStateChange change = pinStateChange(c.from, c.to, before);
+            EXPECT_EQ(change.status, c.status);
+            EXPECT_EQ(change.slot, c.slot);
+            EXPECT_EQ(change.running, before ? c.afterSet : c.afterClear);
+        }
     }
 }
 
